When a simulated world is torn down, it completes a command received in part, drains the driver's pipe and cancels the pending timeouts, repeating each of these until nothing is left. If the media process has a fault that keeps one of them from finishing, the destructor spins for ever without a word, and a test or fuzz run just hangs. A teardown that makes no end should stop the program instead, with a message on stderr that says what is left over, the seed, the simulated time and the first trouble. Teardowns that finish today must behave as before.

The destructor of `world` has three loops whose end depends on the media process behaving well. The first feeds zero bytes to `on_command` while `command_bytes_missing()` is above 0. The second calls `process_fxs_input()` while `wait_readable(fxs_in_fd, 0)` is above 0. The third calls `clear()` on the first entry of `timeout_queue::global_queue` until the queue is empty. None of them has a bound.

`run()` is more careful. It counts main-loop passes that leave `time` where it was, and after 200000 of them in a row it complains and jumps `time` to `run_until`. So a process that spins in its main loop is reported, while one that spins in the teardown is not. Since the simulator exists to find faults in exactly this process, the teardown is a bad place for a silent hang. Whoever runs the test sees only that it doesn't finish, and has to attach a debugger to learn which loop it is in.

A concrete case is easy to build with the timeout queue. `timeout_queue::insert` is public and takes any `timeout`, so a test can queue one that is itself idle, with a due time of 0. That entry sorts to the front. `clear()` on an idle timeout probably leaves the queue alone, so `begin()` keeps giving the same entry and the `while` never ends. With the new bound, the loop makes 200000 rounds and the next one stops the program. If the heartbeat is the only other timeout left at that point, the message says that 2 timeouts are still pending.

The ordinary case must stay as it is. Suppose the process has received only the two tag bytes 00 01 of a command. `command_bytes_missing()` should then give 2, because a tag and a length take two bytes each. The loop feeds two zero bytes, the length becomes 0 and nothing is missing any more. That is one round now and one round afterwards, with the same calls to `on_command` and `mirror_command` in the same order. The only addition is a counter that goes from 0 to 1.

The obvious tool for reporting is `complain()`, which `run()` uses, but it doesn't help here. It only stores a text that `trouble()` returns, and nobody can ask a world for its trouble once its destructor is under way. Throwing is no way out either, because a destructor is `noexcept` by default and the exception would end the program without saying why.

I also considered leaving the stuck loop and carrying on with the teardown. That would be worse than the hang. The end of a world promises that a next world in the same program starts out the same, and a half-received command or a leftover timeout lives in the process's own globals, which survive the world. The next test would then fail for a reason that lies in the previous one. So the right reaction is a message on stderr and `std::abort()`. For a fuzzer this has the further advantage that the input counts as a crash and not as a timeout.

All three loops need the same counting and the same message, so I put both into a small class in the anonymous namespace, `teardown_step`. Each loop makes one with a text for what it is working off, and calls `next_round()` with the amount that is left at the start of every round. For the command that is the number of missing bytes, and for the timeouts it is the size of the queue. The kernel only tells whether the pipe can be read, not how much is in it, so that loop passes 1, and its text speaks of the pipe descriptor.

The limit can be the one that `run()` already has. I move `patience` from a local constant in `run()` to the anonymous namespace, with the same value of 200000, so that the file has one idea of when a loop is stuck. The meaning differs slightly. `run()` starts counting again whenever time moves, while a teardown step counts all its rounds, because the command and the pipe offer no simple measure of progress. The comment on the constant has to say so. The behaviour of `run()` doesn't change: it still compares `fruitless == patience`, and its complaint keeps its text.

Counting all rounds raises the question whether an honest teardown could need more than 200000. A partial command should take only a few rounds, since each one supplies everything that is known to be missing. A timeout that is cancelled properly leaves the queue, so that loop needs as many rounds as there are timeouts, and eight channels don't have anywhere near that many. The pipe is the one to think about, because a test may have fed it a lot of text that was never read. How much `process_fxs_input()` takes at a time still has to be checked, but even at 100 bytes per call the limit allows 20 million bytes.

The message should contain what is needed to repeat the run. Apart from the surroundings, a world depends on its settings, and the seed is the one that usually varies, so I print `chosen.seed` and the simulated time from `now()`. I add the text of `trouble()`, or "none" when it is null. A process that reads a dead descriptor again and again may well have been caught by the kernel already, in which case that text names the cause directly.

Before printing, the step calls `take_over(nullptr)`, as the destructor itself does further on. The system calls of the program are wrapped while a world lives, and whatever runs on abort, such as a fuzzer's handler that saves the input, should talk to the real system. The text of `trouble()` is fetched before that, although it would stay valid in any case, because the kernel object still exists while the destructor runs.

The comments have to follow. The one at the top of the file describes what the destructor does and should say that a step without an end stops the program. The one on the destructor should say the same in brief. The one above `run()` gives the number 200000 in words, and it is better to refer to `patience` there now that the constant stands elsewhere. Two standard headers are needed, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

A test should pin down both sides. On the failing side, a child process builds a world, puts an idle timeout into the global queue and destroys the world; the child must end by abort, and its stderr must contain "timeouts still pending" and the seed from the settings. On the passing side, a world that is destroyed with half a command and half a driver line received must finish quietly, and a second world with the same seed must then behave like the first. The existing tests probably cover much of the latter, since they create one world after another.

@@ -4,9 +4,13 @@
  * then opens the pipe and starts the process. run() repeats main-loop passes until simulated time
  * reaches its goal. The destructor ends calls, completes partial input, drains the pipe, clears
  * channels and timeouts, closes descriptors and resets globals, so that a next world starts out
- * the same.
+ * the same. When completing, draining or clearing timeouts comes to no end, it stops the program
+ * with a message on stderr that tells what is left over.
  */
 #include "sim/world.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/call_led.h"
 #include "control/commands.h"
@@ -26,6 +30,42 @@
 namespace sim {
 
 namespace {
+
+/// When a loop counts as stuck: for run() after so many passes in a row that leave time where it was, for a step of
+/// the teardown after so many rounds altogether.
+constexpr int patience = 200000;
+
+/// A step of the teardown that is repeated until the process has nothing left of something. If that never happens the
+/// process can't be brought back to its start, and a next world would not start out the same. Nobody can ask a dying
+/// world for its trouble(), so the step says itself what is wrong and ends the program.
+class teardown_step {
+public:
+    /// `what` names the things that are worked off; in the message it follows their number.
+    teardown_step(kernel const& torn_down, char const* what) : ending(torn_down), things(what) {}
+
+    /// To be called at the start of each round, with the number of things that are left.
+    void next_round(std::size_t left) {
+        if (++rounds > patience)
+            give_up(left);
+    }
+
+private:
+    [[noreturn]] void give_up(std::size_t left) const {
+        char const* const trouble = ending.trouble();
+        // Whatever handles the abort, a fuzzer for example, is to reach the system and not the simulated kernel.
+        take_over(nullptr);
+        std::fprintf(stderr,
+                     "sim::world: the teardown comes to no end: %zu %s after %d rounds\n"
+                     "sim::world: seed %llu, simulated time %lld ns, first trouble: %s\n",
+                     left, things, patience, static_cast<unsigned long long>(ending.chosen.seed),
+                     static_cast<long long>(ending.now()), trouble ? trouble : "none");
+        std::abort();
+    }
+
+    kernel const& ending;
+    char const* things;
+    int rounds = 0;
+};
 
 void set_globals(bool use_ipv4, bool use_ipv6) {
     ipv4 = use_ipv4;
@@ -55,14 +95,17 @@
 }
 
 /// What only the process's own code can reach is brought back through its doors: a command and a driver's line that
-/// came in part are completed.
+/// came in part are completed. Where the process doesn't let itself be brought back, the program ends (see
+/// teardown_step).
 world::~world() {
     end_faults();
     log_level = -1;
     end_all_calls();
     // While a command lacks n bytes, n zero bytes are fed as a command from a zero address, port
     // 1, and mirrored as well; this repeats until nothing is missing.
+    teardown_step completing(*this, "bytes of a command still missing");
     for (std::size_t n; (n = command_bytes_missing()) > 0;) {
+        completing.next_round(n);
         on_command(str('\0', static_cast<int>(n)), ip_port(str('\0', 4), 1));
         mirror_command(bytes(n, 0));
     }
@@ -71,14 +114,21 @@
     if (!owns(fxs_in_fd))
         fxs_in_fd = open("/sim/pipe0");
     driver_text("\n");
-    while (wait_readable(fxs_in_fd, 0) > 0)
+    teardown_step draining(*this, "pipe descriptor still readable");
+    while (wait_readable(fxs_in_fd, 0) > 0) {
+        // How much is left in the pipe is not known, only that there is something.
+        draining.next_round(1);
         process_fxs_input();
+    }
     set_led1(0);
     channels.clear();
     devmgrs.clear();
     // Repeats until each head entry's clear() has emptied the queue.
-    while (!timeout_queue::global_queue.empty())
+    teardown_step cancelling(*this, "timeouts still pending");
+    while (!timeout_queue::global_queue.empty()) {
+        cancelling.next_round(static_cast<std::size_t>(timeout_queue::global_queue.size()));
         timeout_queue::global_queue.begin()->second->clear();
+    }
     for (int const fd : {command_fd, fxs_in_fd, fxs_out_fd, sigchan_fd})
         if (owns(fd))
             close(fd);
@@ -89,10 +139,9 @@
     rtimestamp::ticks10 = 0;
 }
 
-// If 200000 passes in a row leave time where it was, the run complains and jumps time to
+// If `patience` passes in a row leave time where it was, the run complains and jumps time to
 // run_until, so the loop always ends.
 void world::run(std::int64_t ns) {
-    constexpr int patience = 200000;  // passes
     run_until = time + ns;
     int fruitless = 0;
     while (time < run_until) {
